CheckNewDay treats every calendar day as 24 hours long, so it is wrong where the clocks change. On a 25-hour day it reports a new day during the last hour of the same date, even for a time stored a moment ago. After a 23-hour day it still reports the old day for the first hour past midnight. The daily timers need the answer to turn at the next local midnight on those days too. Empty or unreadable text must still count as a new day, a stored date later than today must still not, and ParseTimeText must accept the same texts as today.

CheckNewDay parses the stored text, sets its hour, minute and second to zero, converts the result with engine::FromLocal and asks whether Now() has reached that midnight plus std::chrono::hours(24). The intention, as the comment there says, is that the calendar day matters and not the hour. The last step breaks this intention, because it turns a question about dates into one about elapsed hours. The two agree only while a local day lasts exactly 24 hours.

Take New York on 2 November 2025, when the clocks go back and the day lasts 25 hours. For the stored text "2025-11-02 23:10:00", the present code computes midnight as 04:00 UTC on 2 November, and adding 24 hours gives 04:00 UTC on 3 November. On the local clock that is 23:00 on 2 November. At 23:15 that evening the function therefore returns true, although the text was written five minutes earlier on the same date. Comparing the dates gives 2025-11-02 against 2025-11-02, which is not earlier, so the answer becomes false.

The opposite error follows the short day. On 8 March 2026 the clocks go forward, and the local midnight is 05:00 UTC. Adding 24 hours gives 05:00 UTC on 9 March, which is 01:00 local time. With "2026-03-08 20:00:00" stored and a local clock of 00:30 on 9 March, the present code returns false for a day that has already ended. By date, 2026-03-08 is earlier than 2026-03-09, so the new answer is true.

The first case matters more to the game. LuckyWheel asks CheckNewDay about the time of the last video spin and stores CurrentTimeText afterwards. In the last hour of a long day, storing a fresh time changes nothing, because its midnight is the same one and the check stays true. The once-a-day limit probably does not hold during that hour. The second case only makes a player wait up to an hour longer.

One alternative is to keep the time points and build the next midnight by raising stored->day by one before calling engine::FromLocal. That relies on FromLocal normalising a date such as 32 January, which I would have to check, and on a sensible result in zones where the clocks change at midnight, so that this midnight does not exist. Comparing dates needs neither assumption. The clock already offers LocalNow(), which is ToLocal(Now()), so both sides can be local dates and no conversion back to a time point is needed. It also spares far-future years such as 9999 the trip through a system_clock time point, whose range may be too small for them.

To compare dates I want a small value type that holds year, month and day. CalendarDay, in the unnamed namespace, has the members in that order and a defaulted operator<=>, so comparison follows the calendar without a hand-written chain of conditions. The code base already uses C++20, and the operator needs the compare header. The chrono header goes, since its only use here is the 24-hour sum. DayOf takes the date out of a LocalDateTime and leaves the time of day behind, which makes zeroing the hour, minute and second unnecessary.

With a type for a day, the rules for what makes a real day belong next to it. ParseTimeText currently mixes the date separators, the date digits and the date bounds with those of the time of day in three long conditions. I move the date half into ReadDay and IsRealDay, and ParseTimeText keeps the length, the separator between date and time, the minimum year and the clock. The year limit stays in ParseTimeText because it comes from the caller's rules and does not decide whether a day exists.

This restructuring must not change which texts are accepted. The length of 19 is still tested first, so ReadDay can index the first ten characters safely. The month is still checked before DaysInMonth receives it. The order of some failures changes, for example when both the year and the day are wrong, but every failure gives the same nullopt, so a caller cannot tell the difference. A successful result still carries the same six values, and the remaining members of LocalDateTime keep their defaults as they do today.

CheckNewDay goes on calling ParseTimeText instead of reading only the date. A text such as "2026-03-15 24:00:00" is unreadable as a whole and must go on counting as a new day, even if its date is today's. A stored date after today, which can occur when the device clock is set back, gives false at present because the later midnight has not been reached. The strict less-than comparison gives false as well, whereas testing the dates for inequality would turn it into true.

The declaration's comment speaks both of a full 24 hours and of the next local midnight. On the two days in question these statements disagree, and I follow the midnight, since that is what a daily timer means. Existing expectations such as a time stored at 23:59 becoming a new day shortly afterwards hold in the same way on ordinary days.

A test should pin the zone to one with clock changes and set the time with SetNow. It should expect false at 23:15 on the long day for a time stored that evening, and true at 00:30 after the short day. Further cases worth fixing are the turn of a year, where the month and day become smaller while the date grows, and a stored date of tomorrow, which must give false. For the parser, 29 February in a leap year and in a common year, month 13 and a year just below minYear cover the conditions that move.

@@ -2,12 +2,12 @@
  * Formats and reads the fixed 19-character time text and decides from it whether a new day has
  * begun. FormatTimeText and ParseTimeText share one pattern, so text written for a four-digit year
  * from 1970 on reads back under the default rules. CheckNewDay parses such text and compares its
- * day with the engine's clock.
+ * calendar day with that of the engine's clock, so the length of a day in hours plays no part.
  */
 #include "game/core/Helper.h"
 
 #include <algorithm>
-#include <chrono>
+#include <compare>
 #include <cstdio>
 
 #include "engine/core/Engine.h"
@@ -15,6 +15,27 @@
 
 namespace game {
 namespace {
+
+// A date without its time of day. The members stand from the largest unit to the smallest, so the
+// defaulted comparison orders two days as the calendar does.
+struct CalendarDay {
+    int year;
+    int month;
+    int day;
+
+    auto operator<=>(const CalendarDay&) const = default;
+};
+
+CalendarDay DayOf(const engine::LocalDateTime& m) {
+    return {m.year, m.month, m.day};
+}
+
+// False for a day that no calendar has, such as 30 February. The month is checked before
+// DaysInMonth uses it, because DaysInMonth clamps a wrong month instead of refusing it.
+bool IsRealDay(const CalendarDay& d) {
+    return d.month >= 1 && d.month <= 12 && d.day >= 1 &&
+           d.day <= Helper::DaysInMonth(d.year, d.month);
+}
 
 std::string TwoDigits(int value) {
     return (value < 10 ? "0" : "") + std::to_string(value);
@@ -32,6 +53,16 @@
     }
     out = value;
     return true;
+}
+
+// Reads "yyyy-MM-dd" at the start of the text; nullopt when that is not a real day. The caller must
+// make sure that the text holds those ten characters.
+std::optional<CalendarDay> ReadDay(std::string_view text) {
+    CalendarDay d{};
+    if (text[4] != '-' || text[7] != '-' || !ReadDigits(text, 0, 4, d.year) ||
+        !ReadDigits(text, 5, 2, d.month) || !ReadDigits(text, 8, 2, d.day) || !IsRealDay(d))
+        return std::nullopt;
+    return d;
 }
 
 }  // namespace
@@ -67,18 +98,20 @@
 std::optional<engine::LocalDateTime> Helper::ParseTimeText(std::string_view text, TimeTextRules rules) {
     // yyyy-MM-dd HH:mm:ss
     // 0123456789012345678
-    if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[13] != ':' || text[16] != ':' ||
+    if (text.size() != 19 || text[13] != ':' || text[16] != ':' ||
         (text[10] != ' ' && (text[10] != 'T' || !rules.allowIsoSeparator)))
         return std::nullopt;
+    const std::optional<CalendarDay> day = ReadDay(text);
+    if (!day || day->year < rules.minYear)
+        return std::nullopt;
     engine::LocalDateTime m;
-    if (!ReadDigits(text, 0, 4, m.year) || !ReadDigits(text, 5, 2, m.month) ||
-        !ReadDigits(text, 8, 2, m.day) || !ReadDigits(text, 11, 2, m.hour) ||
-        !ReadDigits(text, 14, 2, m.minute) || !ReadDigits(text, 17, 2, m.second))
-        return std::nullopt;
-    // The month is checked before DaysInMonth uses it. Hours, minutes and seconds need no lower
-    // bound, since ReadDigits cannot produce a negative number.
-    if (m.year < rules.minYear || m.month < 1 || m.month > 12 || m.day < 1 ||
-        m.day > DaysInMonth(m.year, m.month) || m.hour > 23 || m.minute > 59 || m.second > 59)
+    m.year = day->year;
+    m.month = day->month;
+    m.day = day->day;
+    // Hours, minutes and seconds need no lower bound, since ReadDigits cannot produce a negative
+    // number.
+    if (!ReadDigits(text, 11, 2, m.hour) || !ReadDigits(text, 14, 2, m.minute) ||
+        !ReadDigits(text, 17, 2, m.second) || m.hour > 23 || m.minute > 59 || m.second > 59)
         return std::nullopt;
     return m;
 }
@@ -86,16 +119,13 @@
 bool Helper::CheckNewDay(std::string_view stringTimeCheck) {
     if (stringTimeCheck.empty())
         return true;
-    std::optional<engine::LocalDateTime> stored = ParseTimeText(stringTimeCheck);
+    const std::optional<engine::LocalDateTime> stored = ParseTimeText(stringTimeCheck);
     if (!stored)
         return true;
-    // Counting from midnight makes the calendar day matter, not the hour: a time stored at 23:50
-    // counts as a new day ten minutes later.
-    stored->hour = 0;
-    stored->minute = 0;
-    stored->second = 0;
-    const engine::WallTime midnight = engine::FromLocal(*stored);
-    return engine::GameTime().Now() >= midnight + std::chrono::hours(24);
+    // Only the dates count, not the hours between them: a time stored at 23:50 counts as a new day
+    // ten minutes later, and a day of 23 or 25 hours, where the clocks change, ends at its own
+    // midnight. A stored date after today does not count as a new day.
+    return DayOf(*stored) < DayOf(engine::GameTime().LocalNow());
 }
 
 }  // namespace game
